The test helpers that create input files and look up a descriptor's read offset hide their own failures. A file that cannot be written, or an offset that cannot be read, shows up later as a misleading mismatch or not at all. Such problems should fail the test with a message naming the file concerned.

The `file` helper writes its bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, or the file system is full, the caller still gets a path that looks good, and the test then probably fails somewhere else, with a text or an offset that seems to be the program's fault. The offset lookup has the same weakness. It runs `info >> key >> pos` and returns `pos` whatever happened, so a failed parse is passed on as if it were an offset.

The offset case is the worse one, because the wrong value can look right. If the fdinfo file cannot be opened or is empty, `pos` keeps its initial -1. If the key is followed by something that is not a number, say `pos: abc`, the extraction stores 0, which is also the correct offset of a file that has been opened but not yet read. With the check in place, both inputs record a failure naming the fdinfo path and return -1, while a line such as `pos: 4096` still gives 4096. I also compare the key with `pos:`, so that a number from some other field is not taken for the offset.

For the writing helper, testing the stream straight after the insertion is not enough. Three bytes such as `ab\xff` normally stay in the stream's buffer, so the insertion succeeds and a full file system is noticed only when the buffer is written out. A named stream that is closed explicitly lets me test the state after that point. I keep failure to open apart from failure to write, since they have different causes, and I return early in the first case so that one problem gives one message.

I use `ADD_FAILURE` because both helpers return a value, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would stop the test sooner, but a recorded failure already marks the test as failed and puts the real cause ahead of any mismatch that follows. I leave errno out of the messages, because the standard does not promise that file streams set it. No new test is needed, since the checks guard the tests' own preparation and stay silent when it works.

@@ -42,9 +42,17 @@
 
   std::string file(const std::string& name, const std::string& bytes) const {
     const std::string path = (dir_ / name).string();
-    // Binary mode keeps CR, LF and invalid bytes exactly as given. The stream is a temporary, so
-    // the file is written out and closed before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR, LF and invalid bytes exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path << " to write the test's input";
+      return path;
+    }
+    out << bytes;
+    // Closing writes out what is still buffered, so only the state after it tells whether every
+    // byte was accepted.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
     return path;
   }
 
@@ -96,10 +104,15 @@
     // With an error code passed, a link that cannot be read gives an empty path instead of
     // throwing, and is skipped.
     if (fs::read_symlink(entry.path(), ec) != fs::path(path)) continue;
-    std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
+    const std::string infoPath = "/proc/self/fdinfo/" + entry.path().filename().string();
+    std::ifstream info(infoPath);
     std::string key;
     long pos = -1;
-    info >> key >> pos;  // first line: "pos: N"
+    // The first line is "pos: N". A number that does not parse would leave 0, a valid offset.
+    if (!(info >> key >> pos) || key != "pos:") {
+      ADD_FAILURE() << "no read offset for " << path << " in " << infoPath;
+      return -1;
+    }
     return pos;
   }
   return std::nullopt;
